The T.4 coder tests compare coded bytes with a slow model that knows only the line width. The margin and double-width cases check just the rows that come back from decoding, so a wrong code sequence that still decodes to the right pixels would pass. Please hold coded lines with left margins, doubled pixels and widths from 1 to 200 to the code-by-code form, byte for byte. Also check the run code table for runs 0 to 2560, and the bit writer's bit count and zero fill. Keep the existing checks. The coder itself should not change.

`NaiveCodedLine` is the yardstick for the coder's output. It takes a raster line and a `width`, counts runs directly in that raster line, and writes the codes one by one. It has no notion of `leftMargin` or `doubleWidth`, although `TCodeLineOptions` carries both. As a result the byte-for-byte comparison can only cover lines whose raster pixels are the page pixels.

The margin and double-width test therefore takes another route. It codes the image, decodes it with `DecodeReference` and looks at the row. That proves the pixels but not the code sequence. With a margin of 50 and an image that starts white, a coder could write white 50, black 0 and then more white instead of one merged white run. The decoder would add the runs up and deliver the same row, while the coded line would be longer than the form requires.

The fix I prefer is to teach the slow model the options rather than to write more expected rows by hand. I split the model into two steps. `PageLine` places the source pixels on a page line one at a time, and `NaiveCodedLine` then codes that page line exactly as it does today. The run loop and its termination condition stay as they are; only the span that `PixelAt` reads changes from the raster line to the page line.

`PageLine` starts at `leftMargin`, so the margin is white and is never doubled. Behind it, the source pixel is the distance from the margin, halved when `doubleWidth` is set. When the source pixel lies beyond the span, the loop stops and the rest of the page line stays white. This also removes a restriction of the present model, which calls `PixelAt` for every position up to `width` and would read past the end of a short raster line.

Take a raster line of the single byte 0x40 with a margin of 51, doubled, on a 1728-pixel page. The present model ignores the margin and the doubling: it counts white 1, black 1, then white, and runs out of the one-byte span after pixel 7. The new model puts black on page pixels 53 and 54 and writes white 53, black 2 and white 1673. Those codes take 21 bits after the 16-bit EOL, so B is 37 and the coded line is 4 + 2 = 6 bytes.

A second example is the byte 0xAA repeated 216 times and doubled. Only 864 source pixels fit, and each becomes two page pixels. The line is a white run of 0, then 432 pairs of black 2 and white 2, which is 16 + 8 + 432 * 6 = 2616 bits. The coded line is 327 + 2 = 329 bytes and the decoded row is 0xCC in every byte. I write this case out with literal numbers, so that it does not rest on the model alone.

There is one edge I treat with care. If the page behind the margin is an odd number of pixels wide, doubling leaves half a source pixel at the right edge. The coder's header says that the last run is cut or stretched to end at the page width, which does not settle the colour of that one pixel. In the random doubled lines I keep the margin even, so the question does not arise. The existing case with a margin of 51 remains safe, because its line is black throughout up to the edge, and the one-byte line is white there.

The comparison itself goes into one helper, `ExpectCodedLikeNaive`. It compares the bytes, and when the width is 1728 or 2048 it also decodes the closed line with both decoders and expects a single row without coding errors. Other widths stop after the byte comparison, because a decoder delivers only lines of 216 or 256 bytes.

The test of awkward lines uses the helper too. Its present loop compares the decoded row with the first `c.width / 8` bytes of the raster line, and that check must not be lost. The helper compares the row with `PageLine`, so I add a check that `PageLine` equals those same raster bytes when there is no margin and no doubling. The two together say what the loop says now, and the fast decoder is covered as well.

The random byte generator in that test moves into a function, because the new option cases need the same mixture of long runs and pixel noise. It draws from the generator in the same order as before, so the 300 random lines keep the values they have today.

`Coded` passes an uninitialised buffer to `CodeRasterLine`. A coder that forgot its final zero byte could pass by luck if that stack byte happened to be zero. I fill the buffer with 0xFF first, so a missing zero fill shows up every time. The coder's contract includes writing these bytes, so this asks nothing new of it.

Narrow widths deserve their own loop because the header allows any width from 1 to 2048, and the coder finds run ends 64 pixels at a time. Widths 1 to 200 place the end of the line at every offset around the first few word boundaries. Two sizes are pinned by hand: a black line of width 1 has 27 bits and takes 5 bytes, and a black line of width 64 needs a make-up code and a terminating 0, giving 44 bits and 7 bytes.

The run table and the bit writer are public parts of the coder, so I also check them directly. For each colour and each run from 0 to 2560, the table entry must hold the same bits and the same length as the codes of `TBitStream`. For the writer, I append between 0 and 71 one bits after a fixed beginning, so `FinishCodedLine` meets every position within a byte and within its 32-bit store. I do not test `PutEol`, because its declaration does not say whether it writes the 12-bit or the byte-aligned form.

White lines get fixed bytes as well. A margin or doubling must leave the six bytes of `kT4WhiteLine1728` unchanged, which catches a margin coded as a run of its own. For a 2048-pixel page the codes are the 12-bit make-up code for 2048 and the 8-bit white 0, so with the EOL there are 36 bits and again six bytes, this time 00 80 80 CC 0A 00. All of these expectations follow from the code tables and the documented form, so the coder should pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "fax_test_util.h"
 #include "faximage/t4_code_tree.h"
@@ -11,8 +12,23 @@
 namespace orv::test {
 namespace {
 
+// The page line the options ask for, packed like a raster line and built one page pixel at a time.
+Bytes PageLine(std::span<const uint8_t> line, const TCodeLineOptions& options) {
+  Bytes page(static_cast<size_t>(LineBytes(options.width)), 0);
+  for (int x = options.leftMargin; x < options.width; ++x) {
+    // The margin is not doubled; behind it a source pixel covers one page pixel or two.
+    const int source = (x - options.leftMargin) / (options.doubleWidth ? 2 : 1);
+    // Everything past the end of the raster line is white.
+    if (static_cast<size_t>(source) >= line.size() * 8) break;
+    if (PixelAt(line, source)) page[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return page;
+}
+
 // Coded-line form written the slow way: pixel by pixel, code by code.
-Bytes NaiveCodedLine(std::span<const uint8_t> line, int width) {
+Bytes NaiveCodedLine(std::span<const uint8_t> line, const TCodeLineOptions& options) {
+  const Bytes page = PageLine(line, options);
+  const int width = options.width;
   // The coded line opens with the 16-bit EOL, fifteen zeros and a one, as the expected stream in
   // the 1729-runs test shows.
   TBitStream s;
@@ -24,7 +40,7 @@
   // 0, because the inner loop then counts nothing.
   while (x < width || first) {
     int run = 0;
-    while (x + run < width && PixelAt(line, x + run) == black) ++run;
+    while (x + run < width && PixelAt(page, x + run) == black) ++run;
     s.Run(black ? TFaxColour::Black : TFaxColour::White, run);
     x += run;
     black = !black;
@@ -40,6 +56,8 @@
 Bytes Coded(std::span<const uint8_t> line, TCodeLineOptions options = {}) {
   // CodeRasterLine returns the byte count written, never more than kMaxCodedLineBytes.
   uint8_t out[kMaxCodedLineBytes];
+  // Ones everywhere, so zero fill the coder forgets to write cannot pass by luck.
+  std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
   const size_t n = CodeRasterLine(line, options, out);
   return Bytes(out, out + n);
 }
@@ -54,10 +72,46 @@
 
 Bytes Filled(int bytes, uint8_t value) { return Bytes(static_cast<size_t>(bytes), value); }
 
+// 256 bytes, enough for either page width, from long runs to pixel noise.
+Bytes RandomRasterLine(std::mt19937& rng) {
+  Bytes line(256);
+  // Density 0 gives uniform random bytes; 1 to 3 give white bytes with a 1 in 16, 32 or 64
+  // chance of an all-black byte.
+  const int density = static_cast<int>(rng() % 4);
+  for (auto& b : line) b = static_cast<uint8_t>(density == 0 ? rng() : ((rng() % (8 << density)) == 0 ? 0xFF : 0));
+  return line;
+}
+
+// Holds the coder to the slow one byte for byte, then reads the line back with both decoders.
+void ExpectCodedLikeNaive(std::span<const uint8_t> line, const TCodeLineOptions& options,
+                          const std::string& what) {
+  const Bytes coded = Coded(line, options);
+  EXPECT_EQ(coded, NaiveCodedLine(line, options)) << what;
+  // Lines of any other width are never delivered by a decoder.
+  if (options.width != kFaxWidthNormal && options.width != kFaxWidthWide) return;
+  for (const TDecoded& d : {DecodeReference(Closed(coded)), DecodeFast(Closed(coded))}) {
+    ASSERT_EQ(d.rows.size(), 1u) << what;
+    EXPECT_EQ(d.rows[0], PageLine(line, options)) << what;
+    EXPECT_EQ(d.stats.codingErrors, 0) << what;
+  }
+}
+
 TEST(T4Coder, WhiteLineAndEndOfPageAreTheFixedBytes) {
   EXPECT_EQ(Coded(Filled(216, 0)), Bytes(std::begin(kT4WhiteLine1728), std::end(kT4WhiteLine1728)));
   // A shorter raster line is white beyond its end: still the same six bytes.
   EXPECT_EQ(Coded(Filled(10, 0)), Bytes(std::begin(kT4WhiteLine1728), std::end(kT4WhiteLine1728)));
+  // A margin joins the white behind it in one run, doubled or not: the same bytes again.
+  TCodeLineOptions options;
+  options.leftMargin = 50;
+  EXPECT_EQ(Coded(Filled(216, 0), options), Bytes(std::begin(kT4WhiteLine1728), std::end(kT4WhiteLine1728)));
+  options.doubleWidth = true;
+  EXPECT_EQ(Coded(Filled(216, 0), options), Bytes(std::begin(kT4WhiteLine1728), std::end(kT4WhiteLine1728)));
+  // 2048 white pixels: the EOL, a 12-bit make-up code and the 8-bit white 0 are 36 bits, so
+  // 4 + 2 bytes.
+  options = TCodeLineOptions{};
+  options.width = 2048;
+  const Bytes white2048 = {0x00, 0x80, 0x80, 0xCC, 0x0A, 0x00};
+  EXPECT_EQ(Coded(Filled(256, 0), options), white2048);
   TBitStream eop;
   eop.Add("0000000000000001");
   for (int i = 0; i < 6; ++i) eop.Eol();
@@ -88,11 +142,7 @@
       {"runs of 64 and 128", 2048, [] { Bytes b(256, 0); std::fill(b.begin() + 8, b.begin() + 24, 0xFF); return b; }()},
   };
   for (int i = 0; i < 300; ++i) {
-    Bytes line(256);
-    // Density 0 gives uniform random bytes; 1 to 3 give white bytes with a 1 in 16, 32 or 64
-    // chance of an all-black byte.
-    const int density = static_cast<int>(rng() % 4);  // long runs to pixel noise
-    for (auto& b : line) b = static_cast<uint8_t>(density == 0 ? rng() : ((rng() % (8 << density)) == 0 ? 0xFF : 0));
+    Bytes line = RandomRasterLine(rng);
     // Every third line gets a black stretch from a random byte up to byte 220, past the 216 bytes
     // of a 1728 line, so those lines end black; on 2048 lines it stops at pixel 1760.
     if (i % 3 == 0) std::fill(line.begin() + static_cast<long>(rng() % 200), line.begin() + 220, 0xFF);
@@ -101,12 +151,10 @@
   for (const Case& c : cases) {
     TCodeLineOptions options;
     options.width = c.width;
-    const Bytes coded = Coded(c.line, options);
-    EXPECT_EQ(coded, NaiveCodedLine(c.line, c.width)) << c.name;
-    const TDecoded decoded = DecodeReference(Closed(coded));
-    ASSERT_EQ(decoded.rows.size(), 1u) << c.name;
-    // Only the first width / 8 bytes belong to the line: 216 of the 256 for a 1728 line.
-    EXPECT_EQ(decoded.rows[0], Bytes(c.line.begin(), c.line.begin() + c.width / 8)) << c.name;
+    ExpectCodedLikeNaive(c.line, options, c.name);
+    // Without margin or doubling the page line is the raster line itself. Only the first
+    // width / 8 bytes belong to it: 216 of the 256 for a 1728 line.
+    EXPECT_EQ(PageLine(c.line, options), Bytes(c.line.begin(), c.line.begin() + c.width / 8)) << c.name;
   }
 }
 
@@ -138,6 +186,7 @@
   image[207] = 0x01;  // pixel 1663
   TCodeLineOptions options;
   options.leftMargin = 50;
+  ExpectCodedLikeNaive(image, options, "image behind a margin of 50");
   TDecoded d = DecodeReference(Closed(Coded(image, options)));
   ASSERT_EQ(d.rows.size(), 1u);
   Bytes expected(216, 0);
@@ -150,6 +199,7 @@
   options.leftMargin = 51;
   options.doubleWidth = true;
   Bytes wide(216, 0xFF);  // 1728 black source pixels, far more than fit
+  ExpectCodedLikeNaive(wide, options, "black line doubled behind a margin of 51");
   d = DecodeReference(Closed(Coded(wide, options)));
   ASSERT_EQ(d.rows.size(), 1u);
   expected.assign(216, 0xFF);
@@ -157,11 +207,136 @@
   for (int x = 0; x < 51; ++x) expected[static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   EXPECT_EQ(d.rows[0], expected);
   Bytes one(1, 0x40);  // source pixel 1 black: page pixels 53 and 54
+  ExpectCodedLikeNaive(one, options, "one byte doubled behind a margin of 51");
   d = DecodeReference(Closed(Coded(one, options)));
   expected.assign(216, 0);
   // Pixels 53 and 54 are in byte 6 (pixels 48 to 55) at offsets 5 and 6: 0x04 | 0x02 = 0x06.
   expected[6] = 0x06;
   EXPECT_EQ(d.rows[0], expected);
+}
+
+TEST(T4Coder, DoubledAlternatingLineIsRunsOfTwo) {
+  TCodeLineOptions options;
+  options.doubleWidth = true;
+  const Bytes coded = Coded(Filled(216, 0xAA), options);
+  // 864 source pixels fill the page. EOL 16 bits, white 0 (8 bits), then 432 black runs of 2
+  // (2 bits) and 432 white runs of 2 (4 bits): B = 2616, L = 327 + 2.
+  EXPECT_EQ(coded.size(), 329u);
+  TBitStream expected;
+  expected.Add("0000000000000001").White(0);
+  for (int i = 0; i < 432; ++i) expected.Black(2).White(2);
+  EXPECT_EQ(expected.bitCount(), 2616u);
+  Bytes bytes = expected.bytes();
+  bytes.resize(329, 0);
+  EXPECT_EQ(coded, bytes);
+  for (const TDecoded& d : {DecodeFast(Closed(coded)), DecodeReference(Closed(coded))}) {
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0], Filled(216, 0xCC));
+  }
+}
+
+TEST(T4Coder, MatchesCodeByCodeCodingWithMarginsAndDoubling) {
+  struct Case {
+    const char* name;
+    TCodeLineOptions options;  // width, left margin, double width
+    Bytes line;
+  };
+  const Case cases[] = {
+      {"margin of one pixel", {1728, 1, false}, Filled(216, 0xFF)},
+      {"margin ending inside a byte", {1728, 13, false}, Filled(216, 0xAA)},
+      {"margin of 63", {1728, 63, false}, Filled(216, 0xFF)},
+      {"margin of 64", {1728, 64, false}, Filled(216, 0xFF)},
+      {"margin up to the last pixel", {1728, 1727, false}, Filled(216, 0xFF)},
+      {"short black line behind a margin", {2048, 100, false}, Filled(10, 0xFF)},
+      {"wide page doubled, last pixel black", {2048, 0, true}, Filled(128, 0x55)},
+      {"doubled behind an even margin", {1728, 50, true}, Filled(216, 0xF0)},
+      {"short line doubled", {1728, 32, true}, Filled(20, 0xAA)},
+      // Source runs of 32 become page runs of 64, the shortest run with a make-up code.
+      {"runs of 32 doubled", {2048, 0, true}, [] {
+         Bytes b(128, 0);
+         for (size_t i = 0; i < b.size(); ++i) b[i] = i / 4 % 2 ? 0xFF : 0;
+         return b;
+       }()},
+  };
+  for (const Case& c : cases) ExpectCodedLikeNaive(c.line, c.options, c.name);
+
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 400; ++i) {
+    const Bytes line = RandomRasterLine(rng);
+    TCodeLineOptions options;
+    options.width = rng() % 2 ? kFaxWidthWide : kFaxWidthNormal;
+    options.doubleWidth = rng() % 2 != 0;
+    options.leftMargin = static_cast<int>(rng() % 400);
+    // An even margin leaves whole doubled pixels up to the page edge; half a pixel there may be
+    // cut or replaced by a stretched run.
+    if (options.doubleWidth) options.leftMargin -= options.leftMargin % 2;
+    ExpectCodedLikeNaive(line, options,
+                         "random line " + std::to_string(i) + ", width " + std::to_string(options.width) +
+                             ", margin " + std::to_string(options.leftMargin) +
+                             (options.doubleWidth ? ", doubled" : ""));
+  }
+}
+
+TEST(T4Coder, NarrowLinesEndExactlyAtTheirWidth) {
+  TCodeLineOptions options;
+  // One black pixel: EOL 16 bits, white 0 (8 bits), black 1 (3 bits): B = 27, L = 3 + 2.
+  options.width = 1;
+  EXPECT_EQ(Coded(Filled(1, 0xFF), options).size(), 5u);
+  // 64 black pixels: a make-up code and a terminating 0 of 10 bits each: B = 44, L = 5 + 2.
+  options.width = 64;
+  EXPECT_EQ(Coded(Filled(8, 0xFF), options).size(), 7u);
+
+  // The raster lines are longer than the page line, so the rest of them must be cut.
+  std::mt19937 rng(77);
+  for (int width = 1; width <= 200; ++width) {
+    options.width = width;
+    const std::string what = "width " + std::to_string(width);
+    ExpectCodedLikeNaive(Filled(256, 0x00), options, what + ", white");
+    ExpectCodedLikeNaive(Filled(256, 0xFF), options, what + ", black");
+    ExpectCodedLikeNaive(Filled(256, 0xAA), options, what + ", alternating");
+    ExpectCodedLikeNaive(RandomRasterLine(rng), options, what + ", random");
+  }
+}
+
+TEST(T4Coder, RunCodeTableHoldsTheCodesOfEveryRun) {
+  for (bool black : {false, true}) {
+    const uint32_t* table = T4RunCodeTable(black);
+    for (int run = 0; run <= kT4MaxMakeUp; ++run) {
+      TBitStream expected;
+      expected.Run(black ? TFaxColour::Black : TFaxColour::White, run);
+      // At most 13 + 12 bits, so the packed bytes fit one 32-bit word.
+      uint32_t bits = 0;
+      for (size_t i = 0; i < expected.bytes().size(); ++i) bits |= uint32_t{expected.bytes()[i]} << (8 * i);
+      ASSERT_EQ(table[run] & ((1u << kT4RunCodeLengthShift) - 1), bits) << (black ? "black " : "white ") << run;
+      ASSERT_EQ(table[run] >> kT4RunCodeLengthShift, expected.bitCount()) << (black ? "black " : "white ") << run;
+    }
+  }
+}
+
+TEST(T4Coder, BitWriterCountsAndZeroFillsAtEveryBitPosition) {
+  // The tail of ones moves the end of the data through every bit of a byte and of the writer's
+  // 32-bit store.
+  for (int tail = 0; tail < 72; ++tail) {
+    uint8_t out[kMaxCodedLineBytes];
+    std::fill(std::begin(out), std::end(out), uint8_t{0xFF});
+    TT4BitWriter writer(out);
+    TBitStream expected;
+    writer.Put(0x8000, 16);  // the byte-aligned EOL in packed order
+    expected.Add("0000000000000001");
+    writer.PutRun(false, 1000);
+    expected.White(1000);
+    writer.PutRunCode(T4RunCodeTable(true)[70]);
+    expected.Black(70);
+    for (int i = 0; i < tail; ++i) {
+      writer.Put(1, 1);
+      expected.Add("1");
+    }
+    EXPECT_EQ(writer.BitCount(), expected.bitCount()) << "tail " << tail;
+    Bytes bytes = expected.bytes();
+    bytes.resize(expected.bitCount() / 8 + 2, 0);
+    const size_t n = writer.FinishCodedLine();
+    EXPECT_EQ(Bytes(out, out + n), bytes) << "tail " << tail;
+  }
 }
 
 // ---- decoding rules ------------------------------------------------------
